An arc shape counts as a whole circle only when its angles are exactly 0 and 360. The same full turn given as -180 to 180, or as -360 to 0, is treated as a partial arc whose two ends point in the same direction, so it risks coming out as an empty figure. An arc whose end angle is 360 degrees above its start, with both angles inside the accepted -360 to 360 range, should fill, stroke and append as a complete circle. Its outline should begin at the given start angle, because dashes and pie radii depend on it.

The test for a whole circle is `FullCircle`, and it compares `startAngle` with 0 and `endAngle` with 360 exactly. Its own comment admits that -360 to 0 does not count. The outline builder repeats the same pair of comparisons before it sets `a1` to `IMG_GEOM_TWO_PI`. So a full turn written from any other start gets no special treatment in either place, and its two angles go to `IMG_Geom_ArcToBeziers` as they are.

That function is declared to bring its angles into one turn first. For -180 and 180 that leaves the same direction twice, and nothing tells the function that a whole turn lies between them. I expect it to return no pieces, as it does for a real empty sweep, though its body is worth checking. Angles arrive here from drawing commands, which pass their start and end straight to `IMG_EllipseShape_Create`, so a caller can reasonably write a circle this way.

Take centre (50, 50), radius 10 and angles -180 to 180. At present `FullCircle` is false, `a0` is minus pi and `a1` is plus pi, so the outline is probably reduced to the single point (40, 50). With the new lines `FullCircle` is true, the arc is requested from 0 to `IMG_GEOM_TWO_PI`, and the pieces are then rotated by minus pi. The outline starts at (40, 50) and runs all the way round. For angles 0 to 360 the arc call receives the same two values as before and the rotation returns at once, so that outline does not change.

I considered passing `a0` and `a0` plus a full turn to the arc function instead. Since it reduces its angles to one turn, that would only meet the same ambiguity again. Building the circle from angle 0 and rotating it uses the one full-turn request that the builder already makes. The rotation has to come before the translation to the centre, because `IMG_Geom_TransformBezier` applies only the 2x2 part of the matrix and therefore turns the pieces about the origin.

Ignoring the start angle in the outline would be simpler, but it would be wrong for strokes. A dash pattern starts where the figure starts, and a pie draws its radius to that point. A fill does not have this concern, because the disc covers the same area from any start. `BuildCircleData` can therefore keep its four quarters unrotated, and I only state the reason in its comment.

The range needs care. A pair such as 90 to 450 also spans 360 degrees, but the path builder is documented to refuse angles outside -360 to 360. If `FullCircle` looked only at the difference, a fill could accept a pair that the path refuses. Requiring the start to lie between -360 and 0 keeps the end between 0 and 360, and it also makes a NaN start fail the test. Descending pairs such as 360 to 0 do not match, so they keep their present treatment.

I take the difference in float on purpose. The floats nearest to -0.1 and 359.9 are not exactly 360 apart, but their difference rounds to 360 in float, so the pair is recognised as the full turn it was meant to be. Subtracting in double would miss it. Storing the result in a float variable makes that rounding explicit.

Tests should fill discs at -180 to 180 and -360 to 0 and compare the output with 0 to 360. They should also append the -180 to 180 outline and check that it starts at (40, 50) for the example above and encloses the whole disc. A pair of 90 to 450 should still be refused, and equal angles such as 90 and 90 should still give an empty sweep. The round caps and joins of strokes use 0 to 360, so the existing stroke tests should cover the unchanged case.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds, fills and strokes a circular arc held as a geometric shape. An exact 0 to 360 circle is
+// Builds, fills and strokes a circular arc held as a geometric shape. A full turn from any start is
 // filled from four quarters written into path data the shape owns, while other angles are filled
 // through a temporary path, built by the same routine that serves stroking and appending. A fill
 // with a radius at or below the threshold becomes a one-unit span at the centre. The operations
@@ -24,9 +24,15 @@
 constexpr float kDegenerateRadius = 0.0001f;
 constexpr double kDegrees = IMG_GEOM_PI / 180.0;
 
-// The comparison is exact: a full turn given as -360 to 0 does not count and is filled through a
-// path.
-bool FullCircle(const IMG_EllipseShape* s) { return s->startAngle == 0.0f && s->endAngle == 360.0f; }
+// A full turn ends 360 degrees above its start: 0 to 360, -180 to 180 and -360 to 0 all count. The
+// bounds on the start keep both angles within -360..360, so that a pair the path refuses, such as
+// 90 to 450, is not taken for a circle here.
+bool FullCircle(const IMG_EllipseShape* s) {
+  if (!(s->startAngle >= -360.0f && s->startAngle <= 0.0f)) return false;
+  // Rounded to float, so that -0.1 to 359.9 counts although neither angle is exact.
+  const float sweep = s->endAngle - s->startAngle;
+  return sweep == 360.0f;
+}
 
 int CentreSpan(IMG_PageManagerInterface* pmi, const IMG_Point& c) {
   if (pmi->drawHSpan == nullptr) return -1;
@@ -36,6 +42,8 @@
 
 // Four quarters about the centre, each through the linear part of the
 // matrix when one is given, as one closed subpath of the shape's data.
+// The start angle is left out, since a filled disc is the same from any
+// start.
 int BuildCircleData(IMG_EllipseShape* s, const IMG_Matrix* m, const IMG_Point& centre) {
   // The shape keeps this data between fills, so the pieces of an earlier circle have to be cleared
   // first.
@@ -59,6 +67,16 @@
   return 0;
 }
 
+// Rotates pieces that are still about the origin by an angle in radians,
+// from +x towards +y.
+void RotatePieces(double angle, IMG_Bezier4* pieces, int count) {
+  if (angle == 0.0) return;
+  const float cosine = static_cast<float>(std::cos(angle));
+  const float sine = static_cast<float>(std::sin(angle));
+  const IMG_Matrix rotation{cosine, sine, -sine, cosine, 0.0f, 0.0f};
+  for (int i = 0; i < count; ++i) IMG_Geom_TransformBezier(&rotation, &pieces[i], &pieces[i]);
+}
+
 int FillArcThroughPath(IMG_EllipseShape* s, IMG_PageManagerInterface* pmi,
                        IMG_GraphicsContext* gc, int transform) {
   IMG_Path* path = IMG_Path_Create(s->context, gc);
@@ -161,11 +179,16 @@
   }
   IMG_Bezier4 pieces[IMG_GEOM_MAX_ARC_PIECES];
   int count = 0;
-  double a0 = s->startAngle * kDegrees, a1 = s->endAngle * kDegrees;
-  // Uses the constant itself, so that a full turn does not depend on how 360 * kDegrees rounds.
-  if (s->startAngle == 0.0f && s->endAngle == 360.0f) a1 = IMG_GEOM_TWO_PI;
-  if (IMG_Geom_ArcToBeziers(s->radius, a0, a1, pieces, IMG_GEOM_MAX_ARC_PIECES, &count, 1) != 0)
+  const double a0 = s->startAngle * kDegrees, a1 = s->endAngle * kDegrees;
+  // Both ends of a full turn are the same direction once brought into one turn, so it is always
+  // built from 0 to the constant itself and then rotated to its start, where dashes and the radii
+  // of a pie begin.
+  const bool full = FullCircle(s);
+  const double from = full ? 0.0 : a0;
+  const double to = full ? IMG_GEOM_TWO_PI : a1;
+  if (IMG_Geom_ArcToBeziers(s->radius, from, to, pieces, IMG_GEOM_MAX_ARC_PIECES, &count, 1) != 0)
     return -1;
+  if (full) RotatePieces(a0, pieces, count);
   for (int i = 0; i < count; ++i) IMG_Geom_TranslateBezier(&s->centre, &pieces[i], &pieces[i]);
   // An empty sweep has no pieces, so the start comes from the angle: centre (50, 50), radius 10
   // and both angles 90 give (50, 60).
